When files load files, the messages about a failed loading leave out how the file came to be loaded. If a loading is abandoned, the return point names the innermost file and its line, but not the files that loaded it. If files load each other too deeply, the refusal names one file and leaves the user to find the circle.

Both cases should say more. After an abandoned nested loading, name the nearest loaders and their lines. After a too-deep refusal caused by a circle, show the circle. Existing message texts stay as they are.

The present code keeps one record of an abandoned loading, `cut_off`, with a flag, a name and a line. `~Loading` fills it when a file's commands did not run to their end, and `settle_cut_off_load` turns it into a note at the return point. Since `~Loading` returns early once `cut_off.met` is set, the innermost file fills the record, and each enclosing `Loading` that unwinds afterwards contributes nothing.

The innermost file is the right one to name first, because it holds the command that failed. It is often a shared file, though, and the user typed the name of another one. If outer.txt loads inner.txt at its line 2 and a command at line 7 of inner.txt is abandoned, the only note is "note: the loading of inner.txt ended at line 7; what was read before stays". That outer.txt also stopped, and where, is known during unwinding and then thrown away.

The too-deep refusal has a similar gap. `load_text` refuses when `LoadDepth::depth` exceeds `kMostLoads`, which is 64, and the text contains only `fname`. The usual reason for 65 nested loadings is a circle, not 65 different files. A user with three files in the circle sees one of them and has to open each in turn to find the rest.

For the abandoned case, the line of each loader is easiest to get in its own destructor. In `load_text` the `FileSource` is declared before the `Loading`, so the `Loading` is destroyed first and `pp_line_number()` still refers to its own file. The inner `FileSource` is then destroyed and puts the former source back, so by the time the outer `Loading` is destroyed, `pp_line_number()` gives the outer file's line. Each destructor can therefore record its own name and line correctly.

I considered letting the innermost destructor walk outwards and copy every name at once. That would allocate strings inside a destructor during unwinding, and a comment in `load_text` says that a loading may have run out of space. An exception thrown there would end the program. The present code avoids this by swapping the name, and I want to keep that property. A `std::array` of `kMostLoads` places is ready from the start, so recording a loader is a swap and an assignment.

The array cannot overflow. A `Loading` is constructed only after the depth check has passed, so at most 64 exist at once, and each recorded place belongs to a `Loading` further out than the one before it. One abandoned chain therefore gives at most 64 places.

The destructor also has to know that it really loaded the file recorded last. If an error is caught somewhere between two files, the outer file could go on, load something else, and be abandoned later. Whether any code does that still has to be checked, but the record should not lie if it happens. So `cut_off.outer` points to the `Loading` that loaded the last recorded file, and only that object may append itself. It clears the pointer when it is destroyed, including after `done()`, so no stale pointer stays behind for a later object to match by accident.

The rule about databases stays as it is. While `DatabaseReading::depth` is above zero, the destructor records nothing, because the reader of the database tells of that itself. A file outside the database that is abandoned as well is then the first to be recorded, which is also what the present condition gives.

The count replaces the `met` flag, since a count of zero means that nothing was cut off. Both places that clear the flag today, the outermost `load_text` and `settle_cut_off_load`, have to clear the pointer along with the count, so a small `forget()` does both. The names stay in the array after that, which lets `settle_cut_off_load` forget first and still read them for its notes.

With the same example, the first note keeps its exact text, and a second one follows: "note: it was loaded by outer.txt at line 2". With a further file top.txt whose line 5 loads outer.txt, it reads "note: it was loaded by outer.txt at line 2, that by top.txt at line 5". A file loaded straight from the console has no loader, so its count is 1 and the second note is not shown.

A file that loads itself and is interrupted at depth 64 would give 63 loaders, which is too much for a line of help. I name the nearest four and then say " and 59 more". The nearest ones are those that a user needs to follow the failure back, and the number still shows that the nesting was unusually deep.

For the circle I need the chain of loadings that are still running, so each `Loading` keeps a pointer to the one around it and `Loading::innermost` is the head. When the refusal comes, I walk outwards from the head until I meet the name that is being loaded again. For a.txt and b.txt that load each other, the present output contains "Sorry! Files load each other too deeply: a.txt". The new note adds "note: a.txt loads b.txt, which loads a.txt", and a file that loads itself gives "note: a.txt loads itself". If the name is not in the chain, there is no circle to show and the note is left out.

I leave line numbers out of the circle note. At that moment the loaders have not been unwound, so `pp_line_number()` tells only of the current source, and keeping a line for each level would mean more state for little gain. The comparison uses the shown name, the one that `Loading` already holds. A window's title and the path of its file can differ, but the walk starts from the inside, where repeated loads by path match each other. I also keep the limit of 64 and do not refuse a circle at its first repetition, because a file may load itself again under a condition that ends.

Tests should pin the nested case with both notes in order, the three-level case, and a single file whose only note is the present one. For the refusal they should cover a self-loading file and a pair, and check that the "Sorry!" text is unchanged and that `load_text` still answers 0. It is also worth abandoning one nested loading, settling it, and then abandoning a plain one, to show that no loader of the first appears in the second. Tests that compare the complete list of notes for nested loads, if there are any, would notice the extra line, so that should be checked.

@@ -1,7 +1,10 @@
 // Loading of files: `lload`, the start-up libraries and the `load` built-in. Files nest; each is
 // read whole before its first command runs, and the former source is put back also when its loading
 // is abandoned.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,34 +27,90 @@
   ~LoadDepth() { --depth; }
 };
 
-// Where a loading was abandoned, for the return point to tell.
-struct CutOffLoad {
-  bool met = false;
+// So many of the files that loaded an abandoned one are named; the others are counted.
+constexpr std::size_t kMostLoadersNamed = 4;
+
+class Loading;
+
+struct CutOffPlace {
   std::string name;
   long line = 0;
 };
+
+// Where a loading was abandoned, for the return point to tell: the inner file first, then those
+// that loaded it. The room stands ready, for memory may be what the loading lacked.
+struct CutOffLoad {
+  std::array<CutOffPlace, kMostLoads> places;
+  std::size_t count = 0;
+  const Loading *outer = nullptr; // what loaded the last of them, while it stands
+
+  void forget() {
+    count = 0;
+    outer = nullptr;
+  }
+  // Takes the name away from its owner, so that no memory is needed.
+  void add(std::string &name, long line) noexcept {
+    places[count].name.swap(name);
+    places[count].line = line;
+    ++count;
+  }
+};
 CutOffLoad cut_off;
 
-// Stands while the commands of a file run. Of files that load each other the inner one counts: it
-// holds the place. Of half a database its reader tells.
+// Stands while the commands of a file run. Of files that load each other the inner one comes first:
+// it holds the place. Those around it follow as they are abandoned too. Of half a database its
+// reader tells.
 class Loading {
 public:
-  explicit Loading(std::string name) : name_(std::move(name)) {}
+  explicit Loading(std::string name) : name_(std::move(name)), outer_(innermost) {
+    innermost = this;
+  }
   ~Loading() {
-    if (done_ || cut_off.met || DatabaseReading::depth > 0)
+    innermost = outer_;
+    const bool loaded_last = cut_off.outer == this;
+    if (loaded_last)
+      cut_off.outer = nullptr;
+    if (done_ || (cut_off.count > 0 && !loaded_last) || DatabaseReading::depth > 0)
       return;
-    cut_off.met = true;
-    cut_off.name.swap(name_);
-    cut_off.line = pp_line_number();
+    cut_off.add(name_, pp_line_number());
+    cut_off.outer = outer_;
   }
   Loading(const Loading &) = delete;
   Loading &operator=(const Loading &) = delete;
   void done() { done_ = true; }
+  const std::string &name() const { return name_; }
+  const Loading *outer() const { return outer_; }
+  inline static const Loading *innermost = nullptr;
 
 private:
   std::string name_;
+  const Loading *outer_;
   bool done_ = false;
 };
+
+// How the file `name`, about to be loaded, comes to load itself; empty when it is not being loaded.
+std::string circle_text(const std::string &name) {
+  std::string way = name;
+  for (const Loading *at = Loading::innermost; at != nullptr; at = at->outer()) {
+    if (at->name() == name)
+      return at == Loading::innermost ? name + " loads itself" : name + " loads " + way;
+    way = at->name() + ", which loads " + way;
+  }
+  return {};
+}
+
+// The files that loaded the abandoned one, the nearest first; `count` places are filled.
+std::string loaders_text(std::size_t count) {
+  std::string text;
+  const std::size_t end = std::min(count, kMostLoadersNamed + 1);
+  for (std::size_t i = 1; i < end; ++i) {
+    const CutOffPlace &place = cut_off.places[i];
+    text += (i == 1 ? "" : ", that by ") + place.name + " at line " + std::to_string(place.line);
+  }
+  if (end < count)
+    text += " and " + std::to_string(count - end) + " more";
+  return text;
+}
 
 // Tells that a file cannot be read, and why.
 int cannot_read(const std::string &fname, int error, int silent) {
@@ -85,10 +144,15 @@
 
 int load_text(const std::string &fname, std::string text, const ShownName &shown) {
   const LoadDepth nested;
-  if (LoadDepth::depth > kMostLoads)
-    return refuse("Sorry! Files load each other too deeply: " + fname + "\n");
+  if (LoadDepth::depth > kMostLoads) {
+    refuse("Sorry! Files load each other too deeply: " + fname + "\n");
+    const std::string circle = circle_text(shown.name);
+    if (!circle.empty())
+      show_note("note: " + circle);
+    return 0;
+  }
   if (LoadDepth::depth == 1)
-    cut_off.met = false; // it may be the second try of one that ran out of space
+    cut_off.forget(); // it may be the second try of one that ran out of space
   {
     const FileSource source(std::move(text), shown);
     Loading loading(shown.name);
@@ -101,9 +165,15 @@
 }
 
 void settle_cut_off_load() {
-  if (std::exchange(cut_off.met, false))
-    show_note("note: the loading of " + cut_off.name + " ended at line " +
-              std::to_string(cut_off.line) + "; what was read before stays");
+  const std::size_t count = cut_off.count;
+  cut_off.forget(); // the places themselves stay filled
+  if (count == 0)
+    return;
+  const CutOffPlace &inner = cut_off.places[0];
+  show_note("note: the loading of " + inner.name + " ended at line " + std::to_string(inner.line) +
+            "; what was read before stays");
+  if (count > 1)
+    show_note("note: it was loaded by " + loaders_text(count));
 }
 
 int p_load_file() {
